Least squares goes wrong when a regressor's values are so large or so small that their squares overflow or underflow, even though the values and the column's norm are ordinary finite doubles. Solving directly, a tiny column ends the factorisation early and takes later, healthy columns with it, while a huge one gets a wrong coefficient. Feeding the same data in blocks silently loses such columns. Both routes should fit these regressors correctly and agree with each other. Regressors of ordinary size must keep the results they get today, and columns holding NaN or infinity should be treated as they are now.

The file already admits that a sum of squares can leave the range of a double. `norm2` takes the plain square root only while the sum lies between 1e-280 and 1e280, and otherwise divides by the largest absolute value first. The trouble is that the code which consumes the norm does not take the same care, so the protection stops one step too early.

In `least_squares`, the reflection for a pivot column is built from `alpha`, which comes from `norm2` and is therefore sound. The next line computes `vtv` as `2.0 * alpha * (alpha - x0)`, which is again a square of the column's magnitude. For a column near 1e-170 that product underflows to zero, and for a column near 1e200 it becomes infinity. The care taken inside `norm2` is lost immediately.

The two failures look different. When `vtv` is zero, the check `!(vtv > 0.0)` breaks out of the whole elimination loop, so any column not yet taken is abandoned along with the tiny one. When `vtv` is infinite the check passes, `f` becomes zero for any finite dot product, and the reflection does nothing. The step still records `alpha` on the diagonal and an untransformed entry of `y` in `qty`, and the rank goes up as if all were well.

Take a single column {3e200, 4e200} with `y` = {3, 4}, whose exact coefficient is 1e-200. Today `alpha` is -5e200, `v` becomes {8e200, 4e200}, `vtv` overflows and `f` is 0. So `qty[0]` stays 3 against a diagonal of -5e200, and the quotient is -6e-201, which has the wrong sign as well as the wrong size. With the column {1e-170, 1e-170} and `y` = {2, 2}, `vtv` is zero and the loop breaks at once with rank 0, although the right coefficient is 2e170.

`fold_rows` fails in its own way. It forms `ss` directly, without any fallback, and skips the column when `ss` is zero or not finite. For the block {3e200, 4e200} against an empty R, `ss` is infinite, so the block's rows never reach R's diagonal or `qty`. The regression choices feed their data through `add` and then call `solve` without looking at the returned rank, so nothing there would notice a lost regressor.

The remedy I prefer is to rescale the reflection vector, not the problem. A Householder reflection does not depend on the length of `v`: multiplying `v` by a constant divides `f` by the same constant, and `f * v` is unchanged. So I can bring `v` near 1 when its squares are awkward, apply the reflection to the other columns in their own units, and convert only the new diagonal entry back. R and `qty` keep the meaning they have now.

The obvious alternative is to scale whole columns up front and unscale the coefficients at the end. In `least_squares` that needs a stored scale per column, and for the accumulator it is worse, because a scale chosen from the first block may be wrong for a later one. Scaling each reflection needs no state between blocks and leaves `LeastSquaresWork` and `QrAccumulator` as they are declared.

The scale should be a power of two. Dividing by the largest value, as `norm2` does, rounds every entry, whereas a power of two only moves the exponent. That means a column which is rescaled although its squares would have been safe still produces the same rounding throughout. I can therefore set the rescaling limits generously, at sums of squares outside 1e-32 to 1e32, without disturbing moderate results. Inside those limits the arithmetic is the present arithmetic in the present order.

The narrow limits matter for cross products. If I reused 1e280, a column near 1e139 would be left alone, and its dot product with another column near 1e200 would overflow. With `v` held to about 1e16 or less, a product with a column near 1e200 stays far inside the range.

The power itself needs care at the extremes. A column of subnormal values can need a shift of more than 1023, and 2 to that power is not a double. I therefore multiply by two factors, each with about half the exponent. For a norm of 5e200, `std::frexp` gives the exponent 667, so the shift is -667. The example column then gives `f * v` = {8, 4}, `y` becomes {-5, 0}, and -5 over the diagonal -5e200 is 1e-200. Folding the same block into an empty R also leaves -5 in `qty` and -5e200 on the diagonal.

The norm downdate has a related weakness. When `before * before` overflows by enough that `1e-4 * before * before` overflows too, the comparison fails and the norm is recomputed, which is fine. When it lands among the subnormals, it has only a few significant bits, and `left` can look like a substantial remainder for a column that has in fact cancelled. That could make a repeated tiny regressor look informative. I will trust the downdate only while `before * before` lies in the range that `norm2` itself trusts, and recompute otherwise. The existing threshold expression stays as it is, so ordinary columns take the same branch.

Non-finite input must behave as before. In the fold, an infinity gives a shift of zero, so `ss` is still infinite and the column is skipped. A NaN survives any scaling, so `ss` is NaN and the column is skipped too, with R's diagonal untouched. There is one new way to go wrong: a column whose norm exceeds the largest double could now be reflected successfully and put an infinity on the diagonal. I check the converted diagonal before applying anything, so that column is left out of the fold as it is today.

Both routines currently spell out the dot product and the subtraction twice, once for the remaining columns and once for `y`. Since both copies would have to work with the rescaled `v`, I will give the reflection a small struct and have one function build it and another apply it, for each routine. The two ways of computing `vtv` stay separate, because merging them would change the rounding for ordinary data. The fold's helpers are always inlined, like `lane_dot` and `lane_axpy`, so that they should still be compiled for AVX2 inside the cloned function.

Tests should pin the two worked examples through both `least_squares` and `QrAccumulator`, checking the coefficient with a relative tolerance and the rank. A second case should put a column near 1e-170 ahead of an ordinary one and require both coefficients, since that is where a break does most harm. A third should repeat a tiny column near 1e-160 and expect the copy to be left out. Finally, multiplying a moderate column by a large power of two should divide its coefficient by exactly that power, which checks that the rescaling adds no rounding of its own.

@@ -24,14 +24,24 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// Whether a sum of squares is far enough from both ends of the range of a
+// double to be trusted as it is.
+bool squares_fit(double s) { return s > 1e-280 && s < 1e280; }
+
+// The largest absolute value (a NaN is passed over).
+double largest(const double* x, std::size_t n) {
+  double m = 0.0;
+  for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i]));
+  return m;
+}
+
 // Euclidean norm. The basis is standardised, so the plain sum of squares
 // neither overflows nor underflows in practice; the scaled form is the
 // fallback when it would.
 double norm2(const double* x, std::size_t n) {
   double s = dot(x, x, n);
-  if (s > 1e-280 && s < 1e280) return std::sqrt(s);
-  double scale = 0.0;
-  for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(x[i]));
+  if (squares_fit(s)) return std::sqrt(s);
+  const double scale = largest(x, n);
   if (scale == 0.0 || !std::isfinite(scale)) return scale;
   s = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -39,6 +49,56 @@
     s += v * v;
   }
   return scale * std::sqrt(s);
+}
+
+// A Householder reflection I - 2 v v^T / |v|^2. Its effect does not depend
+// on the length of v, so a v whose squares would leave the range is held
+// times a power of two, which rounds nothing; the columns it is applied to
+// stay in their own units.
+struct Reflection {
+  double v0 = 0.0;        // first entry of v, as held
+  double vtv = 0.0;       // |v|^2, as held; 0 when there is nothing to reflect
+  double diagonal = 0.0;  // the entry left on R's diagonal, in the column's units
+};
+
+// Whether v can be held as it is, given |v|^2. Narrower than squares_fit:
+// v is also multiplied by columns that may be far larger or smaller.
+bool reflection_fits(double s) { return s > 1e-32 && s < 1e32; }
+
+// The power of two that brings `size` into [0.5, 1); 0 when none does.
+int unit_shift(double size) {
+  if (!(size > 0.0) || !std::isfinite(size)) return 0;
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  return -exponent;
+}
+
+// x *= 2^shift, in two factors because 2^shift alone may not be a double.
+void shift_exponents(double* x, std::size_t n, int shift) {
+  const double first = std::ldexp(1.0, shift / 2);
+  const double second = std::ldexp(1.0, shift - shift / 2);
+  for (std::size_t i = 0; i < n; ++i) x[i] = x[i] * first * second;
+}
+
+// The reflection that zeroes x below its first entry; x becomes v.
+Reflection pivot_reflection(double* x, std::size_t n) {
+  double size = norm2(x, n);
+  int shift = 0;
+  if (!reflection_fits(size * size)) {
+    shift = unit_shift(size);
+    shift_exponents(x, n, shift);
+    size = norm2(x, n);
+  }
+  const double x0 = x[0];
+  const double alpha = -std::copysign(size, x0);
+  x[0] = x0 - alpha;
+  return {x[0], 2.0 * alpha * (alpha - x0), std::ldexp(alpha, -shift)};
+}
+
+// Applies a pivot_reflection to the column w.
+void pivot_apply(const Reflection& h, const double* v, double* w, std::size_t n) {
+  const double f = 2.0 * dot(v, w, n) / h.vtv;
+  for (std::size_t i = 0; i < n; ++i) w[i] -= f * v[i];
 }
 
 using lanes::Lanes;
@@ -69,6 +129,34 @@
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) store(w + i, load(w + i) - ff * load(v + i));
   for (; i < n; ++i) w[i] -= f * v[i];
+}
+
+// The reflection that zeroes the rows at x against the diagonal entry x0; x
+// becomes v after its first entry. A column without a finite, positive norm
+// gives vtv = 0.
+[[gnu::always_inline]] inline Reflection fold_reflection(double x0, double* x, std::size_t rows) {
+  double ss = x0 * x0 + lane_dot(x, x, rows);
+  int shift = 0;
+  if (!reflection_fits(ss)) {
+    shift = unit_shift(std::max(std::fabs(x0), largest(x, rows)));
+    x0 = std::ldexp(x0, shift);
+    shift_exponents(x, rows, shift);
+    ss = x0 * x0 + lane_dot(x, x, rows);
+  }
+  if (!(ss > 0.0) || !std::isfinite(ss)) return {};
+  const double alpha = -std::copysign(std::sqrt(ss), x0);
+  const double diagonal = std::ldexp(alpha, -shift);
+  if (!std::isfinite(diagonal)) return {};
+  const double v0 = x0 - alpha;
+  return {v0, ss - x0 * x0 + v0 * v0, diagonal};
+}
+
+// Applies a fold_reflection to a column: `head` in R's row, w in the block.
+[[gnu::always_inline]] inline void fold_apply(const Reflection& h, const double* v, double& head, double* w,
+                                              std::size_t rows) {
+  const double f = 2.0 * (h.v0 * head + lane_dot(v, w, rows)) / h.vtv;
+  head -= f * h.v0;
+  lane_axpy(w, f, v, rows);
 }
 
 // The columns of the basis, each one multiplication per row.
@@ -94,26 +182,11 @@
                double* y) {
   for (std::size_t j = 0; j < m; ++j) {
     double* cj = block + j * stride;
-    const double x0 = r[j * m + j];
-    const double ss = x0 * x0 + lane_dot(cj, cj, rows);
-    if (!(ss > 0.0) || !std::isfinite(ss)) continue;
-    const double alpha = -std::copysign(std::sqrt(ss), x0);
-    const double v0 = x0 - alpha;
-    const double vtv = ss - x0 * x0 + v0 * v0;
-    if (!(vtv > 0.0)) continue;
-    for (std::size_t l = j + 1; l < m; ++l) {
-      double* cl = block + l * stride;
-      double& rjl = r[l * m + j];
-      const double f = 2.0 * (v0 * rjl + lane_dot(cj, cl, rows)) / vtv;
-      rjl -= f * v0;
-      lane_axpy(cl, f, cj, rows);
-    }
-    {
-      const double f = 2.0 * (v0 * qty[j] + lane_dot(cj, y, rows)) / vtv;
-      qty[j] -= f * v0;
-      lane_axpy(y, f, cj, rows);
-    }
-    r[j * m + j] = alpha;
+    const Reflection h = fold_reflection(r[j * m + j], cj, rows);
+    if (!(h.vtv > 0.0)) continue;
+    for (std::size_t l = j + 1; l < m; ++l) fold_apply(h, cj, r[l * m + j], block + l * stride, rows);
+    fold_apply(h, cj, qty[j], y, rows);
+    r[j * m + j] = h.diagonal;
   }
 }
 
@@ -190,28 +263,22 @@
 
     double* v = column(k) + k;
     const std::size_t n = rows - k;
-    const double x0 = v[0];
-    const double alpha = -std::copysign(norm2(v, n), x0);
-    const double vtv = 2.0 * alpha * (alpha - x0);  // |x - alpha e1|^2
-    if (!(vtv > 0.0)) break;
-    v[0] = x0 - alpha;
+    const Reflection h = pivot_reflection(v, n);
+    if (!(h.vtv > 0.0)) break;
     for (std::size_t c = k + 1; c < cols; ++c) {
       double* w = column(c) + k;
-      const double f = 2.0 * dot(v, w, n) / vtv;
-      for (std::size_t i = 0; i < n; ++i) w[i] -= f * v[i];
+      pivot_apply(h, v, w, n);
       work.r[k * cols + c] = w[0];
-      // Downdate the remaining norm; recompute it when most of it cancelled.
+      // Downdate the remaining norm; recompute it when most of it cancelled
+      // or when its square is too near the ends of the range to subtract from.
       const double before = work.norms[c];
       const double left = before * before - w[0] * w[0];
-      work.norms[c] = left > 1e-4 * before * before ? std::sqrt(left) : norm2(w + 1, n - 1);
+      const bool downdate = squares_fit(before * before) && left > 1e-4 * before * before;
+      work.norms[c] = downdate ? std::sqrt(left) : norm2(w + 1, n - 1);
     }
-    {
-      double* w = y + k;
-      const double f = 2.0 * dot(v, w, n) / vtv;
-      for (std::size_t i = 0; i < n; ++i) w[i] -= f * v[i];
-      work.qty[k] = w[0];
-    }
-    work.r[k * cols + k] = alpha;
+    pivot_apply(h, v, y + k, n);
+    work.qty[k] = y[k];
+    work.r[k * cols + k] = h.diagonal;
     ++rank;
   }
 
